In the crossover design dialog, the captions of the text boxes and lists are only drawn beside their boxes. Pressing the mouse on the caption of a cut-off frequency or of the Re value does nothing, and Qt has no record of which box a caption names, so assistive software cannot announce the box by it. A left press on such a caption should bring the focus to its box, with a text box's content selected for retyping. A disabled box must not take the focus. An ampersand in a caption should mark an Alt shortcut to its box.

Each caption here is a `QLabel` that shares a panel with the box it describes, and position is all that ties the two together. In the cut-off panels the label runs from 120 to 3015 twips, and the box begins at 3335 on the same line. A person sees a pair, but Qt sees two unrelated siblings. A plain label does nothing with a mouse press, so the press passes on to the panel and the focus stays where it was.

The same missing tie matters to assistive software. A line edit or combo box has no caption of its own, and Qt's accessibility layer falls back on a sibling label whose buddy is that widget. Without a buddy, a screen reader can probably read a number in the Re box but not what the number is. `setBuddy` provides this without a second copy of the caption's text. That matters because the words depend on the dialog's language, and a copied accessible name would have to be renewed at each language switch.

A buddy alone does not solve the mouse half. `QLabel` uses its buddy for the Alt mnemonic and ignores clicks, so something has to watch for the press. I want a small event filter in the anonymous namespace, `CaptionClick`, installed on the label and owned by it. Subclassing `QLabel` would also work, but the labels are created as plain `QLabel` objects, and a filter leaves their construction alone. `SelectAllOnFocus` already attaches behaviour to a box with a static `Install`, so this shape is familiar in the program.

The filter needs no pointer to the box. It asks the label for its buddy when the press arrives, so the pairing is stored once, and the accessible name and the click cannot come to disagree. `Install` takes the caption and the box, sets the buddy and installs the filter in one call, so a pair cannot be half connected. If the label has no buddy, nothing happens.

The focus reason needs care. `Qt::MouseFocusReason` looks natural, but the boxes treat a focusing click specially: both `SelectAllOnFocus` and `NumberBox` expect the release of that click to follow on the box. Here the release goes to the label, so a box could be left waiting for it. `Qt::TabFocusReason` describes what the box should do, which is to take the focus and select its content as if Tab had reached it. `Qt::ShortcutFocusReason` is less certain, because `NumberBox` promises its selection for Tab, for a click and for its first focus, and does not mention shortcuts.

The peak amplitude is the case that needs a guard. `lblAmpiezzaPicco` and `txtAmpiezzaPicco` both start disabled, and an event filter runs before the disabled label discards the press. Calling `setFocus` on a disabled box gives it no focus at once, but Qt can remember it as the widget to focus once it is enabled. The filter therefore checks `isEnabled()` on the box at the moment of the press. It asks the box, not the label, because the box is what would take the focus.

Take a press at 600, 500 twips in the upper cut-off panel, with the focus in the list for the number of ways. Today `lblFt.at(0)` ignores it and the list keeps the focus. With the filter, `txtFt.at(0)` takes the focus with its number selected, so typing 3000 replaces the old value. For a press on `lblAmpiezzaPicco` just after the dialog is built, nothing happens today and nothing happens afterwards, because the box is disabled. Once the handlers enable the pair, the same press selects the peak value.

Some smaller cases follow from the design. A right press does nothing new, because only the left button is accepted. If the box already has the focus, `setFocus` has no effect, so the caret and any partial selection stay in place. Moving the focus by a caption makes the previous box lose it, exactly as a click on another box does, so any commit on leaving a box runs as usual. The filter returns the base class's answer, which is false, so the press still reaches the label and then the panel as it does now.

The buddy has one visible side effect. Once a label has one, `QLabel` reads a single ampersand in its text as a mnemonic: it is no longer drawn literally, and Alt with that letter goes to the box. That is the normal convention, and `VisibleText` in the text-fitting code already describes ampersands this way. Whether any language file has one in these captions still has to be checked, together with possible clashes between letters.

A test should build the controls on a shown form and check that the buddy of each paired label is the expected box, for both cut-off panels and all three drivers. It should then send a left press to `lblFt.at(1)` and expect `txtFt.at(1)` to have the focus with its whole text selected. It should also send a right press that moves nothing, and a press on the caption of the disabled peak box, after which enabling the box must not give it the focus.

@@ -25,8 +25,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -47,6 +50,45 @@
     font.setBold(true);
     return font;
 }
+
+// Ties a caption to the box it names: a press of the left button on the caption brings the focus
+// to the box, and as the caption's buddy the box is announced by the caption's text, in whatever
+// language that is, and reached by the caption's mnemonic where the text marks one.
+class CaptionClick : public QObject
+{
+public:
+    // The filter belongs to the caption.
+    static void Install(QLabel* caption, QWidget* box)
+    {
+        caption->setBuddy(box);
+        caption->installEventFilter(new CaptionClick(caption));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            GoToBox(qobject_cast<QLabel*>(watched));
+        // The press is not taken: it goes on to the caption and its panel.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CaptionClick(QLabel* caption) : QObject(caption) {}
+
+    static void GoToBox(const QLabel* caption)
+    {
+        QWidget* box = caption ? caption->buddy() : nullptr;
+        // The filter sees the presses on a disabled caption too, and a disabled box given the
+        // focus could take it later, when it is enabled.
+        if (!box || !box->isEnabled())
+            return;
+        // As Tab brings it, so that the box selects its text. With the mouse as the reason the box
+        // would wait for the button's release, which goes to the caption.
+        box->setFocus(Qt::TabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -111,6 +153,9 @@
     txtAmpiezzaPicco = numberBox(picCrossover, TypedValueLimits::kPeakAmplitude, 1);
     PlaceInTwips(txtAmpiezzaPicco, 3900, 810, 435, 315);
     SetWidestText(*txtAmpiezzaPicco, FormatDecimals(TypedValueLimits::kPeakAmplitude.highest, 2));
+    CaptionClick::Install(lblNumeroVie, cmbNumeroVie);
+    CaptionClick::Install(lblOrdineFiltro, cmbOrdineFiltro);
+    CaptionClick::Install(lblAmpiezzaPicco, txtAmpiezzaPicco);
     // The peak starts disabled; the handlers of the order and the alignment enable it.
     lblAmpiezzaPicco->setEnabled(false);
     txtAmpiezzaPicco->setEnabled(false);
@@ -127,6 +172,7 @@
         txtFt.at(k) = numberBox(picFiltro, TypedValueLimits::kCutOffFrequency, 0);
         PlaceInTwips(txtFt.at(k), 3335, 375, 1000, 315);
         SetWidestText(*txtFt.at(k), FormatDecimals(TypedValueLimits::kCutOffFrequency.highest, 1));
+        CaptionClick::Install(lblFt.at(k), txtFt.at(k));
     }
 
     for (int w = 0; w < WayCount; ++w) {
@@ -165,6 +211,10 @@
         txtRe.at(w) = numberBox(panel, TypedValueLimits::kRe, 2);
         PlaceInTwips(txtRe.at(w), 2890, 825, 750, 315);
         SetWidestText(*txtRe.at(w), FormatDecimals(TypedValueLimits::kRe.highest, 2));
+        // A buddy names a box only from the same parent, so each caption is tied to a box of its
+        // own driver's panel.
+        CaptionClick::Install(lblSPeakerFile.at(w), txtAltoparlante.at(w));
+        CaptionClick::Install(lblRe.at(w), txtRe.at(w));
     }
 
     chkAggiornaGrafici = new QCheckBox(form);
